The real DFT tests judge accuracy only at unit gain: spectra are compared with an unscaled reference, and the round trip is compared with the input itself. The forward-scaled and square-root-scaled specs therefore have no numeric check, and no round trip is checked for the unscaled flag. A wrong normalisation could pass unnoticed.

Please check the forward gain and the round-trip gain of all four scaling flags, in every packed format, over a spread of short lengths. The long lengths should check the forward gain of each flag, and the flag check should confirm that the four documented flags are accepted.

The library documents four normalisations of a forward and inverse pair. With zamFftScaleForward the forward divides by N, with zamFftScaleInverse the inverse does, with zamFftScaleSqrtBoth each direction divides by sqrt(N), and with zamFftScaleNone neither does. These are exact numeric promises, so a test can compute the expected gain of each flag and compare against it.

The present comparisons cannot express such a gain. half_err takes a spectrum and a reference and sums the squared distance between y[k] and full[k], so it assumes that both are on the same scale. The round-trip sum in the every-length test subtracts x[i] from z[i], so it assumes that the pair returns the input unchanged. The long-length test builds its real spec with zamFftScaleNone, which is the flag that suits an unscaled reference.

Take a correct forward transform of length 8 under zamFftScaleForward. The spectrum is the reference divided by 8, so each bin differs from full[k] by seven eighths of its value, and half_err as it stands returns about 0.875. That is a huge error for a correct result. With a scale of 1/8 applied to the reference, the same spectrum gives an error at rounding level, and a spectrum left unscaled by mistake gives 7 instead.

The round trip has the same limit. At length 64 under zamFftScaleNone the correct output is 64 times the input, and the present relative sum evaluates to about 63. Once the expected gain of 64 multiplies x[i] first, the result drops to rounding level. The checks therefore need to know the gain, and the tolerances can stay as they are.

I give half_err a third parameter, scale, with a default of 1, and multiply full[k] by it in both the numerator and the denominator. The result stays a relative error, so the same bound applies whatever the flag. The default means that a call with two arguments computes what it does today, because multiplying by 1 changes nothing. rel_rms in the shared DFT model already takes a scale in the same way, so the two helpers now read alike.

The other option is to undo the gain on the library's output before comparing. I prefer scaling the reference, because it is held in long double and the multiplication there adds practically nothing to the measured error. Dividing the output would also mean copying the packed vector, and it would make the check read as if the output needed repair.

The round-trip sum moves into a helper, back_err, which takes z, x and a gain that defaults to 1. The every-length test then calls it without a gain, and the new test passes the gain of the flag. The loop runs over x.size(), which matters because z carries one extra sentinel element in these tests. The difference is now taken in long double rather than in F. For a z close to x the subtraction in F is exact anyway, so the measured error is in effect the same.

The expected gains belong in one place, so I add a small Scaling record and a scalings function that returns the four of them for a length. Each record holds the flag, the forward gain and the gain of the whole round trip. For length 64 the forward gains are 1/64, 1, 1/8 and 1, in the order forward, inverse, square root and none. The round-trip gains are 1, 1, 1 and 64. A table like this is easy to compare with the comments on the enumeration.

I keep no separate gain for the inverse. The forward gain is checked against the long double DFT, and the product of the two directions is checked by the round trip, so together they fix the inverse. If a build swapped the meaning of zamFftScaleForward and zamFftScaleInverse, the round trip alone would still return the input, but the forward comparison would fail at every length above 1. That is why both checks are needed.

The new test covers lengths 1, 2, 3, 8, 15, 64, 97, 194, 250 and 1000. Length 1 is the degenerate case where all the gains are 1. Length 64 has an exact square root, while 2, 3 and 15 do not. The list mixes odd and even lengths, because the packed formats lay the two out differently, and it includes the prime 97 and its double, since even lengths run a transform of half the length underneath. Running every length up to 1000 under four flags would repeat much of the cost for little gain.

Each flag runs through Perm, Pack and CCS. I keep the sentinel element at the end of both buffers, because scaling may well be a separate pass over the output, and such a pass could run one element too far even when the transform itself does not. The messages of the two accuracy checks name the length, the format and the flag, so that a failure points at one spec.

The tolerances stay at bound for the forward and twice bound for the round trip. Applying a gain costs a rounding of the constant and a rounding of each product, which is a small part of the allowance: for float at length 8 the bound is 1.5e-6, while one rounding is about 6e-8. I see no reason to loosen the bound for scaled specs, and a looser one would weaken the point of the test.

In the long-length test the complex reference stays unscaled and is computed once per length. Only the real spec is rebuilt for each flag, and its forward gain goes into half_err. This checks that scaling holds at sizes such as 65537 and 131074, where the code may take another route. I leave the round trip out there, because the test is about agreement with the complex transform and has no inverse today.

Finally, the flag check only asks that 0, 3, 5 and 16 are refused. A getSize that refused everything would satisfy it, so I add that each of the four documented flags returns zamStatusOk for the same length of 5. The opening comment of the file also has to mention the scaling flags, as it lists what the tests cover. Nothing in the library has to change, and every existing check keeps its strength.

@@ -1,6 +1,7 @@
 // DFT of any length, real kinds: every length 1..1000 in every packed
-// format against a long double DFT, forward then inverse, longer lengths
-// against the complex transform, in place, and the flag check.
+// format against a long double DFT, forward then inverse, the gains of the
+// four scaling flags, longer lengths against the complex transform, in
+// place, and the flag check.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,14 +36,45 @@
 }
 // Only the first y.size() bins of full are compared, so the full-length reference is checked
 // against the half spectrum; for real input the rest is its conjugate mirror. With an all-zero
-// reference this returns the absolute error.
-template <class F> long double half_err(const std::vector<LC>& y, const std::vector<LC>& full) {
+// reference this returns the absolute error. The reference is multiplied by scale first, so a
+// scaled forward is compared with an unscaled DFT.
+template <class F>
+long double half_err(const std::vector<LC>& y, const std::vector<LC>& full, long double scale = 1) {
     long double num = 0, den = 0;
     for (size_t k = 0; k < y.size(); ++k) {
-        num += std::norm(y[k] - full[k]);
-        den += std::norm(full[k]);
+        num += std::norm(y[k] - full[k] * scale);
+        den += std::norm(full[k] * scale);
     }
     return den > 0 ? std::sqrt(num / den) : std::sqrt(num);
+}
+
+// The relative RMS distance of a round trip z from gain * x, in long double. Only the first
+// x.size() values of z are read, so z may carry a sentinel behind them.
+template <class F>
+long double back_err(const std::vector<F>& z, const std::vector<F>& x, long double gain = 1) {
+    long double num = 0, den = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const long double want = gain * x[i];
+        num += (z[i] - want) * (z[i] - want);
+        den += want * want;
+    }
+    return std::sqrt(num / den);
+}
+
+// What a scaling flag promises for one length: the gain of the forward alone, and that of the
+// forward followed by the inverse.
+struct Scaling {
+    int flag;
+    long double fwd, back;
+};
+// For len 64 the forward gains are 1/64, 1, 1/8 and 1; only the last flag leaves a round trip
+// gain, 64.
+std::vector<Scaling> scalings(size_t len) {
+    const long double n = (long double)len;
+    return {{zamFftScaleForward, 1 / n, 1},
+            {zamFftScaleInverse, 1, 1},
+            {zamFftScaleSqrtBoth, 1 / std::sqrt(n), 1},
+            {zamFftScaleNone, 1, n}};
 }
 
 TYPED_TEST(DftReal, EveryLengthTo1000InEveryFormat) {
@@ -75,29 +107,51 @@
                     EXPECT_EQ(y[len + 1], F(0));
                 }
             }
-            // The relative RMS of the round trip in long double; the bound is doubled because
-            // errors of both directions add.
-            long double num = 0, den = 0;
-            for (size_t i = 0; i < len; ++i) {
-                num += (long double)(z[i] - x[i]) * (z[i] - x[i]);
-                den += (long double)x[i] * x[i];
+            // The bound is doubled because errors of both directions add.
+            EXPECT_LE(back_err(z, x), 2 * bound<F>(len)) << "round trip len " << n << " fmt " << f;
+        }
+    }
+}
+
+// The gain of each scaling flag: the forward against the scaled long double
+// DFT, then the round trip, which fixes the gain of the inverse as well.
+TYPED_TEST(DftReal, EveryScalingInEveryFormat) {
+    using F = TypeParam;
+    using K = RKind<F>;
+    for (int n : {1, 2, 3, 8, 15, 64, 97, 194, 250, 1000}) {
+        const size_t len = size_t(n);
+        const auto x = random_r<F>(len, uint32_t(n));
+        std::vector<LC> xw(len);
+        for (size_t i = 0; i < len; ++i) xw[i] = x[i];
+        const auto ref = naive(xw, false);
+        for (const Scaling& g : scalings(len)) {
+            Owned<K> s;
+            ASSERT_EQ(s.build(n, g.flag), zamStatusOk) << n << " flag " << g.flag;
+            for (Fmt f : {kPerm, kPack, kCcs}) {
+                // The sentinels of 7 also catch a scaling pass that runs past the end.
+                std::vector<F> y(packed_len(f, len) + 1, F(7)), z(len + 1, F(7));
+                ASSERT_EQ(K::fwd[f](x.data(), y.data(), s.spec, nullptr), zamStatusOk);
+                ASSERT_EQ(K::inv[f](y.data(), z.data(), s.spec, nullptr), zamStatusOk);
+                EXPECT_EQ(y.back(), F(7)) << n << " flag " << g.flag;
+                EXPECT_EQ(z.back(), F(7)) << n << " flag " << g.flag;
+                EXPECT_LE(half_err<F>(unpack(y, f, len), ref, g.fwd), bound<F>(len))
+                    << "len " << n << " fmt " << f << " flag " << g.flag;
+                EXPECT_LE(back_err(z, x, g.back), 2 * bound<F>(len))
+                    << "round trip len " << n << " fmt " << f << " flag " << g.flag;
             }
-            EXPECT_LE(std::sqrt(num / den), 2 * bound<F>(len)) << "round trip len " << n << " fmt " << f;
         }
     }
 }
 
 // Long lengths of every method underneath (even ones run len/2 points),
-// against the complex transform of the same samples.
+// in each scaling, against the complex transform of the same samples.
 TYPED_TEST(DftReal, LongLengthsMatchTheComplexTransform) {
     using F = TypeParam;
     using K = RKind<F>;
     using C = typename CKind<F>::C;
     for (int n : {3000, 4093, 8198, 44100, 48000, 65537, 131074}) {
         const size_t len = size_t(n);
-        Owned<K> s;
         Owned<CKind<F>> c;
-        ASSERT_EQ(s.build(n, zamFftScaleNone), zamStatusOk);
         ASSERT_EQ(c.build(n, zamFftScaleNone), zamStatusOk);
         const auto x = random_r<F>(len, 2);
         std::vector<C> xc(len), yc(len);
@@ -107,10 +161,15 @@
         ASSERT_EQ(CKind<F>::fwd(xc.data(), yc.data(), c.spec, nullptr), zamStatusOk);
         std::vector<LC> ref(len);
         for (size_t i = 0; i < len; ++i) ref[i] = LC(yc[i].re, yc[i].im);
-        // len + 2 fits CCS for both parities; an odd length needs only len + 1.
-        std::vector<F> y(len + 2);
-        ASSERT_EQ(K::fwd[kCcs](x.data(), y.data(), s.spec, nullptr), zamStatusOk);
-        EXPECT_LE(half_err<F>(unpack(y, kCcs, len), ref), 2 * bound<F>(len)) << n;
+        // The reference stays unscaled and serves all four flags; half_err applies the gain.
+        for (const Scaling& g : scalings(len)) {
+            Owned<K> s;
+            ASSERT_EQ(s.build(n, g.flag), zamStatusOk) << n << " flag " << g.flag;
+            // len + 2 fits CCS for both parities; an odd length needs only len + 1.
+            std::vector<F> y(len + 2);
+            ASSERT_EQ(K::fwd[kCcs](x.data(), y.data(), s.spec, nullptr), zamStatusOk);
+            EXPECT_LE(half_err<F>(unpack(y, kCcs, len), ref, g.fwd), 2 * bound<F>(len)) << n << " flag " << g.flag;
+        }
     }
 }
 
@@ -153,6 +212,9 @@
     // two-bit values 3 and 5, and 16. The outputs a, b and c are not read.
     int a, b, c;
     for (int flag : {0, 3, 5, 16}) EXPECT_EQ(RKind<TypeParam>::getSize(5, flag, 0, &a, &b, &c), zamStatusBadFftFlag);
+    // The same call accepts each of the four scalings, so the refusals above are due to the flag.
+    for (const Scaling& g : scalings(5))
+        EXPECT_EQ(RKind<TypeParam>::getSize(5, g.flag, 0, &a, &b, &c), zamStatusOk) << g.flag;
 }
 
 // The flag cycles as n % 4: n = 12 gives 1, 97 gives 2, 250 gives 4 and 7 gives 8. Statuses are
